When setStatus answers 0, nothing on the station says why. An unknown form name, values that a field refuses, a format value other than "0" or "1", a request with no registered action and a request that fails all look alike. getStatus is just as silent about an unknown form, a missing request action, or a request that ends in a null reference.

Please have these cases leave one readable line on standard error, giving the call, the form name and the cause. Submitted values must stay out of it, since they can contain passwords. Return values must not change.

SetStatus folds several different outcomes into the single number 0. A name that Find does not match returns 0, and so does a Format row whose values are neither "0" nor "1". The Request helper returns 0 both when no set function is registered and when the action itself reports failure. On top of that, the results of sv.Sett and sv.Set are passed straight through, and the bridge object documents 0 there as a value that a field refused. Whoever looks at a failed web form has no way to tell these apart afterwards.

GetStatus has a milder form of the same problem. An unknown form does get its own reply, UnknownForm, but nothing records which name was asked for. In the Request case, a missing get function leads either to a null reference or to the row's fallback text. A null reference can also come from an action that ran and got no answer, so a null in Java has two possible causes.

The return values are a contract with the Java side, so I don't want to add new codes. The header promises 1 or 0 for setStatus, and the tests compare against exactly those numbers. The extra information therefore has to go to a side channel. I choose standard error because the dispatch code uses no logging facility that I could join, and a library loaded into a Java process can normally count on that stream being collected somewhere. Where it ends up on the board still has to be checked.

The place for the reports is this dispatch code and not the JNI entry points. By the time an entry point sees the 0, the cause is already lost, whereas here each branch still knows why it is returning. Reporting inside the bridge object would cover refused fields, but it knows nothing of unknown forms or missing actions, and it sees a key such as entry->arg instead of the name that Java passed. So I add a small Report helper that takes the Java-side call name, the form and a fixed reason text.

The submitted values must not appear in the line. Forms such as MQTT take a password as one of their '#'-separated values, and the refused text would be the most tempting thing to print. Report has no parameter for the values, which keeps later callers from passing them by habit. For the refused format value, the reason says what was expected and not what arrived.

The form name is different, because it is the one thing a reader needs. An unknown name can be arbitrary text, however, so it may contain a line break, a zero byte or be very long. Printable therefore keeps the first 64 characters, replaces anything outside the range from blank to '~' with '?', and appends "..." when the name was longer. The comparison holds whether char is signed or unsigned: a byte above 127 is either negative and below the blank, or larger than '~'. Each report is written by one fprintf call, so reports from several Java threads should not mix within a line.

Take SetStatus with the form "http-prot", a misspelling that matches no row. Today it returns 0 and leaves no trace. With the new lines it still returns 0, and standard error receives: webjni: setStatus "http-prot": unknown form. Take the form "format" with the values "01" next. Today the comparison fails and 0 comes back silently. Afterwards 0 still comes back, and the line ends with: value is neither "0" nor "1".

The plain writes go through ReportIfRefused, which hands its result argument back unchanged and reports only when it is 0. The Request helper now separates its two sources of 0. A missing set function gets its own reason, while a 0 from the action is described as refused or not answered, because the dispatch code cannot tell which of the two the action met. A Format row that passes its value check then goes through the same helper, so it gets at most one line per call.

In GetStatus I report a null reply from an action, but I pass on any text it returns as it is. The action chooses its own reply when the station does not answer, and guessing from that text whether it means failure would tie this code to each action's wording. When no get function is registered, the report comes before the fallback is examined, so it appears for both the null reference and the fallback text.

A test should capture standard error around an unknown form in both directions and around "format" with "01", and check the form name and the reason together with the unchanged return value. It should also submit a refused form whose values contain a recognisable secret and check that the secret is absent from the output. A name with a line break should still produce exactly one line, and a successful write should produce none from this code.

@@ -5,11 +5,14 @@
  * FindRequest to an action that may block the calling thread while it polls. The same name can
  * stand in both tables with unrelated operations: NTRIPPoint is a plain write under another key,
  * but a waiting request when read. Nothing here keeps state between calls; what calls share lies
- * in the bridge object.
+ * in the bridge object. A call that fails leaves one line on standard error with the form name and
+ * the cause, since the replies alone do not tell the causes apart.
  */
 #include "webjni_dispatch.h"
 
 #include "webjni_requests.h"
+
+#include <cstdio>
 
 namespace webjni {
 
@@ -167,31 +170,68 @@
   return nullptr;
 }
 
-// Returns 0 both when the action reports failure and when no set function is registered. The call
-// lasts as long as the action waits: update-oem polls with a time-out of 900, about fifteen
-// minutes at one second a read.
+// The form name as a diagnostic line shows it. An unknown name can be any text, so it is cut to a
+// fixed length, and characters that could break the line are replaced.
+std::string Printable(const std::string& form) {
+  constexpr std::size_t MaxShown = 64;
+  std::string shown = form.substr(0, MaxShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (form.size() > MaxShown) shown += "...";
+  return shown;
+}
+
+// Writes one line to standard error; call is the name Java uses. The submitted values are left out
+// on purpose, as many forms carry passwords in them.
+void Report(const char* call, const std::string& form, const char* reason) {
+  std::fprintf(stderr, "webjni: %s \"%s\": %s\n", call, Printable(form).c_str(), reason);
+}
+
+// Passes on the result of a form write and reports a 0, which means that a field refused its value.
+int ReportIfRefused(const std::string& form, int result) {
+  if (result == 0) Report("setStatus", form, "values refused, nothing stored");
+  return result;
+}
+
+// Returns 0 both when the action reports failure and when no set function is registered; only the
+// reported line tells the two apart. The call lasts as long as the action waits: update-oem polls
+// with a time-out of 900, about fifteen minutes at one second a read.
 int Request(jnishm& sv, const std::string& form, const std::string& values) {
   const RequestAction* action = FindRequest(form);
-  return action != nullptr && action->set != nullptr ? action->set(sv, values) : 0;
+  if (action == nullptr || action->set == nullptr) {
+    Report("setStatus", form, "no set action registered");
+    return 0;
+  }
+  const int result = action->set(sv, values);
+  if (result == 0) Report("setStatus", form, "request refused or not answered");
+  return result;
 }
 
 }  // namespace
 
 int SetStatus(jnishm& sv, const std::string& form, const std::string& values) {
   const SetForm* entry = Find(SetForms, form);
-  if (entry == nullptr) return 0;
+  if (entry == nullptr) {
+    Report("setStatus", form, "unknown form");
+    return 0;
+  }
   switch (entry->op) {
-    case SetOp::Sett: return sv.Sett(form, values);
-    case SetOp::SettAs: return sv.Sett(entry->arg, values);
-    case SetOp::SetField: return sv.Set(entry->arg, values);
+    case SetOp::Sett: return ReportIfRefused(form, sv.Sett(form, values));
+    case SetOp::SettAs: return ReportIfRefused(form, sv.Sett(entry->arg, values));
+    case SetOp::SetField: return ReportIfRefused(form, sv.Set(entry->arg, values));
     // The caller's values are dropped: reboot writes "1" to Restart whatever Java passed, and
     // returns without waiting for an acknowledgement.
-    case SetOp::SetFixed: return sv.Set(entry->arg, entry->fixed);
+    case SetOp::SetFixed: return ReportIfRefused(form, sv.Set(entry->arg, entry->fixed));
     case SetOp::Request: return Request(sv, form, values);
     // Values are compared as exact text, so "01" or an empty text returns 0 before any request
     // byte is written. "0" and "1" pass on to the action, which picks the field to write from
     // them.
-    case SetOp::Format: return values == "0" || values == "1" ? Request(sv, form, values) : 0;
+    case SetOp::Format:
+      if (values != "0" && values != "1") {
+        Report("setStatus", form, "value is neither \"0\" nor \"1\"");
+        return 0;
+      }
+      return Request(sv, form, values);
   }
   return 0;
 }
@@ -200,7 +240,10 @@
 // and the unknown-form reply.
 std::optional<std::string> GetStatus(jnishm& sv, const std::string& form) {
   const GetForm* entry = Find(GetForms, form);
-  if (entry == nullptr) return std::string(UnknownForm);
+  if (entry == nullptr) {
+    Report("getStatus", form, "unknown form");
+    return std::string(UnknownForm);
+  }
   switch (entry->op) {
     case GetOp::Gett: return sv.Gett(form);
     case GetOp::GettAs: return sv.Gett(entry->arg);
@@ -222,9 +265,15 @@
       const RequestAction* action = FindRequest(form);
       // The action chooses its own reply when the station does not answer, so the row's fallback
       // is not consulted after it has run.
-      if (action != nullptr && action->get != nullptr) return action->get(sv);
-      // Reached only when no get function is registered for the form. The null check must come
-      // first, since building a std::string from a null pointer is undefined.
+      if (action != nullptr && action->get != nullptr) {
+        std::optional<std::string> reply = action->get(sv);
+        if (!reply) Report("getStatus", form, "request not answered, null returned");
+        return reply;
+      }
+      // Reached only when no get function is registered for the form.
+      Report("getStatus", form, "no get action registered");
+      // The null check must come first, since building a std::string from a null pointer is
+      // undefined.
       if (entry->fallback == nullptr) return std::nullopt;
       return std::string(entry->fallback);
     }
